Both the lookup index and outline lookups do work beyond the single syntax pass. `check_and_index` collects large containers in the order they close, then sorts the whole list before `end_of` can search it. `Outline::find` reads each key it visits through to its closing quote, even when the first byte already rules the key out. We want the index to come out of the pass already ordered by opening position, and `find` to give up on a key as soon as it cannot match. Results, errors and the rule that the last repeated key wins must stay as they are.

The index pass listens to the grammar machine's events and notes where large containers begin and end. It appends a pair only in `value_done`, because only then is the size known. Inner containers close before the ones around them, so the list comes out in closing order. `end_of` does a binary search by opening position, so `check_and_index` has to run `std::sort` over the deque once the pass is over.

That sort is the one step whose cost grows faster than the number of recorded containers. The order it restores is not really lost information either, since `starts_` already holds the opening position at every open depth. The pass could write the entries in the right order itself if it knew, early enough, which of the open containers will turn out to be large.

It does know this at a useful moment. When a container of at least `kMinSize` bytes closes, every container around it is larger still, so all of them are certain to be recorded. That is the time to append entries for the enclosing containers that have none yet, outermost first, and then one for the container that is closing. The enclosing entries get a provisional end of 0, and the real end is written when each of them closes.

The more obvious approach is to append an entry as each container opens and drop it again if it closes small. That gives the same order, but every small container then touches the deque, and a run of small containers sitting at a block boundary could allocate and free a block each time. Waiting for the first large container to close means that only containers that belong in the index ever enter the deque, so on valid text its final size matches what the present code produces.

The order holds for siblings as well as for nesting. A large container that closed before another one opened already has its entry, and so do all of its ancestors. A container entered later therefore always opened after everything already in the deque. Opening positions are distinct, so this is exactly the order that sorting the pairs gives.

The bookkeeping is small. The open containers that have entries always form an outermost run, so a single count, `entered_`, describes them, and `entries_` keeps the index of each one's entry by depth. After a large container at some depth closes, the containers still open are those at smaller depths, and all of them have entries, so the count becomes that depth. A small container cannot have an entry, because an entry before its close would require a large container inside it. The early return for it therefore has nothing to undo.

Take an array that opens at 0 and ends at 700, with one inner array spanning 1 to 301 and another spanning 302 to 699, all above `kMinSize`. At present the pairs are appended as (1,301), (302,699), (0,700), and the sort moves the last one to the front. With the new bookkeeping, the first inner close appends (0,0) and (1,0) and then fills in 301. The second inner close appends (302,0) and fills in 699, and the outer close fills in 700 at index 0. The deque ends as (0,700), (1,301), (302,699) without a sort.

A syntax fault in the middle of the text leaves some entries with an end of 0. This is harmless, because `check_and_index` returns the error and drops the index in that case. On success every container has closed, so no provisional end survives to be confused with the 0 that `end_of` returns for a position that is not indexed.

The other excess is in `Outline::find`. It walks the members from the last one back and calls `key_at` on each, which reads the string from its opening quote through `read_string` before comparing it with `wanted`. The outline has already checked these keys, so a key that differs in its first byte is read to the end for nothing. The cost depends on the lengths of keys that the caller does not care about.

Comparing the written bytes with `wanted` directly fixes that. Outside an escape, a byte in the text is the byte in the decoded key, so a difference there settles the matter at once. The closing quote has to be tested first, because `wanted` may itself contain a quote and an unescaped quote in the text always ends the key. If `wanted` runs out before the closing quote, the key is longer and cannot match, even when the next byte is a backslash, since an escape decodes to at least one byte.

What remains is a key that agrees with `wanted` up to an escape. I could decode escapes one at a time during the comparison, but that would put a second copy of the escape and surrogate rules beside the lexer's. Handing such a key to `key_at` keeps the decoding in one place. Its `scratch` is still shared across the whole walk, as it is today, so `read_string` is relied on in the same way as before.

For example, looking up `cmd` against the key `command` currently reads all seven letters and then compares. The new comparison matches `c`, sees `o` where it wants `m`, and returns false. Against the key written as `c\u006dd`, it matches `c`, meets the backslash, decodes the key to `cmd` and reports a match, which is what the present code also concludes. The walk still runs from the last member backwards, so the last of several repeated keys still wins.

Nothing in the interfaces needs to move. The specification reader takes its index from `check_and_index` and asks `end_of` for ends, and both keep their signatures and answers. `std::lower_bound` still needs the algorithm header. The comment on `end_of` should now say where the ordering comes from, because no sort next to it explains that any more.

A test for the index should use nested and sibling containers on both sides of `kMinSize`, including a large container that follows a small one at the same depth, and check `end_of` at every opening position, with 0 for the small ones. Deep nesting in which only the outer levels are large is worth a case too. For `find`, the useful cases are a key that is a prefix of the wanted one, the reverse, an empty key, a wanted text containing a quote, an escape after a matching prefix, and repeated keys where one spelling is escaped.

@@ -60,14 +60,21 @@
   bool in_member_object_ = false;
 };
 
-// Records the ends of containers of at least ContainerEnds::kMinSize bytes.
+// Records the ends of containers of at least ContainerEnds::kMinSize bytes, in the order in which
+// the containers open.
+//
+// Whether a container is large enough is known for certain once a large container inside it
+// closes, or else when it closes itself. At that moment it gets its entry, after the entries of
+// the containers around it, which are larger still. A container that stays open keeps an end of 0
+// in its entry until it closes. So the entries need no sorting, and small containers never touch
+// `ends_`.
 class IndexSink : public detail::NullSink {
  public:
   IndexSink(const char* base, std::deque<std::pair<std::size_t, std::size_t>>& ends)
       : base_(base), ends_(ends) {}
 
-  // Keyed by depth so that the opening position is at hand when value_done for the same depth
-  // arrives.
+  // Keyed by depth so that the opening positions of a closing container and of all the containers
+  // around it are at hand in value_done.
   void value_start(std::size_t depth, const char* at) { starts_[depth] = at; }
   void end(std::size_t) { closed_ = true; }
   void value_done(std::size_t depth, const char* after) {
@@ -75,17 +82,35 @@
     // at once, so scalars that follow are not recorded.
     if (!closed_) return;
     closed_ = false;
-    const char* start = starts_[depth];
-    // Containers smaller than kMinSize are not recorded, so end_of returns 0 for them.
-    if (static_cast<std::size_t>(after - start) >= ContainerEnds::kMinSize)
-      ends_.emplace_back(static_cast<std::size_t>(start - base_),
-                         static_cast<std::size_t>(after - base_));
+    // Containers smaller than kMinSize are not recorded, so end_of returns 0 for them. Nothing
+    // inside such a container is recorded either, so it has no entry to take back.
+    if (static_cast<std::size_t>(after - starts_[depth]) < ContainerEnds::kMinSize) return;
+    enter_through(depth);
+    ends_[entries_[depth]].second = offset(after);
+    // The containers still open are those at smaller depths, and all of them have entries.
+    entered_ = depth;
   }
 
  private:
+  std::size_t offset(const char* p) const { return static_cast<std::size_t>(p - base_); }
+
+  // Appends entries for the open containers up to `depth` that have none yet, outermost first.
+  // Their ends are filled in as they close.
+  void enter_through(std::size_t depth) {
+    for (; entered_ <= depth; ++entered_) {
+      entries_[entered_] = ends_.size();
+      ends_.emplace_back(offset(starts_[entered_]), std::size_t{0});
+    }
+  }
+
   const char* base_;
   std::deque<std::pair<std::size_t, std::size_t>>& ends_;
   std::array<const char*, kMaxDepth + 1> starts_{};
+  // Where in `ends_` the entry of the open container at each depth is; set for the first
+  // `entered_` depths only.
+  std::array<std::size_t, kMaxDepth + 1> entries_{};
+  // How many of the open containers have an entry. These are always the outermost ones.
+  std::size_t entered_ = 0;
   bool closed_ = false;
 };
 
@@ -97,6 +122,23 @@
   // The outline checked the key, so reading it again succeeds.
   if (!detail::read_string(s, scratch, key)) return {};
   return key;
+}
+
+// Whether the key whose opening quote is at `at` decodes to `wanted`. A byte outside an escape
+// stands for itself, so a key that differs is given up at its first differing byte, however long
+// it is. Only a key that agrees with `wanted` up to an escape is decoded, into `scratch`.
+bool key_is(std::string_view text, std::size_t at, std::string_view wanted, std::string& scratch) {
+  const std::string_view raw = text.substr(at + 1);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Tested first: `wanted` may hold a quote, but a bare one in the text always ends the key.
+    if (raw[i] == '"') return i == wanted.size();
+    // The key goes on after `wanted` ends; an escape, too, decodes to at least one byte.
+    if (i == wanted.size()) return false;
+    if (raw[i] == '\\') return key_at(text, at, scratch) == wanted;
+    if (raw[i] != wanted[i]) return false;
+  }
+  // Not reached for a key that the outline checked: its closing quote comes first.
+  return false;
 }
 
 }  // namespace
@@ -122,15 +164,15 @@
   ContainerEnds index;
   detail::Scan scan(text, 0);
   IndexSink sink(text.data(), index.ends_);
-  // The sink appends each container when it closes, so inner containers come before the ones
-  // around them.
+  // The sink leaves the entries ordered by where the containers open, as lookups need them. After
+  // a fault some entries may still lack their end, but then the index is dropped.
   if (!detail::run_machine(scan, sink, true)) return err(detail::to_error(scan));
-  // Containers close inner first; lookups go by where they open.
-  std::sort(index.ends_.begin(), index.ends_.end());
   return index;
 }
 
 std::size_t ContainerEnds::end_of(std::size_t begin) const {
+  // The pass that filled `ends_` entered the containers in the order they open, so the pairs are
+  // sorted by their first member and no two of them share it.
   // Searching for (begin, 0) lands on the first pair that opens at `begin`. For example, with ends
   // (0,120) and (10,90), end_of(10) is 90 and end_of(5) is 0.
   auto it = std::lower_bound(ends_.begin(), ends_.end(), std::pair{begin, std::size_t{0}});
@@ -140,9 +182,9 @@
 const MemberSpan* Outline::find(std::string_view wanted) const {
   std::string scratch;
   // Walks from the last member back, so when keys repeat the last one wins. `scratch` is reused
-  // for every key that holds escapes.
+  // for every key that has to be decoded to be compared.
   for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    if (key_at(text, it->key, scratch) == wanted) return &*it;
+    if (key_is(text, it->key, wanted, scratch)) return &*it;
   }
   return nullptr;
 }
